In the music set list, a playlist's "MakePause" switch works in any mix of case, but "InOrder" and "NoFade" work in just three spellings each. "INORDER" or "noFade" is taken for a song, so the playlist silently keeps its default. Accept all three switches in any case.

ReadPlaylist decides by a child's name whether it is a switch or a song. The pause switch is compared through std::tolower, so "MakePause" and "MAKEPAUSE" both set playlist.pause. The order switch is compared with "InOrder", "inorder" and "Inorder", and the fade switch with "NoFade", "nofade" and "Nofade". Any other spelling falls through to ReadPlaylistSong. There the name is probably looked up as a music resource, not found, and dropped without a message. The author of the set list then hears a shuffled or fading playlist and has no hint why.

With a child named "INORDER", the present comparisons all fail, the child goes to ReadPlaylistSong, and random keeps its default of true. With the new comparison, "INORDER" matches "inorder" and random becomes false. In the same way, "noFade" leaves fade at true today and sets it to false afterwards.

I could add more spellings to the two lists, but that only moves the gap, and repeating the pause switch's lambda twice more would be hard to read. One small helper, IsSwitch, serves the three branches instead. It uses the std::equal overload that takes both end iterators, so names of different length compare unequal. That replaces the separate check for size 9 and removes the risk of reading past the end of the literal. The cast to unsigned char before std::tolower stays, because a name may hold bytes above 127.

The spellings accepted today still match, and a longer name such as "InOrder2" still goes to ReadPlaylistSong. The one cost is that a music resource whose id differs from a switch in case alone, say "NOFADE", can no longer be listed as a song. I accept that, since the pause switch already has the same limit. A test should read a playlist with children "INORDER", "noFade" and "MAKEPAUSE" and expect random false, fade false and pause true, and also check that "InOrder2" leaves random at true.

@@ -27,6 +27,14 @@
 // Fades between playlist tracks, and the pause before a track.
 constexpr double kTrackFadeSeconds = 2.0;
 constexpr float kTrackPauseSeconds = 4.0f;
+
+// Whether a clip's name in the music set list is the given playlist switch, in any mix of case.
+// The switch is passed in lower case; names of another length never match.
+bool IsSwitch(const std::string& name, const std::string& lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 }  // namespace
 
@@ -416,16 +424,11 @@
     for (const ClipPtr& child : clip->GetChildren()) {
         if (!child) continue;
         const std::string& name = child->GetName();
-        if (name == "InOrder" || name == "inorder" || name == "Inorder") {
+        if (IsSwitch(name, "inorder")) {
             playlist.random = false;
-        } else if (name == "NoFade" || name == "nofade" || name == "Nofade") {
-            // The order and fade switches accept just the spellings listed, while the pause switch
-            // accepts any mix of case. Its length is checked first, because std::equal would
-            // otherwise read past the end of the literal for a longer name.
+        } else if (IsSwitch(name, "nofade")) {
             playlist.fade = false;
-        } else if (name.size() == 9 && std::equal(name.begin(), name.end(), "makepause", [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                   })) {
+        } else if (IsSwitch(name, "makepause")) {
             playlist.pause = true;
         } else {
             ReadPlaylistSong(child.get(), playlist);
